The layout benchmarks measure a group of six slots and no other size, so they show what one layout costs but not how the cost grows as a workspace gains windows. A change that makes the frame, repair or reflow code scale badly could pass unnoticed. Please have each of the four benchmarks also report 12 and 18 slots, using layouts that still tile the screen without overlap and leave room for the minimum window sizes. The six-slot layout should stay exactly as it is, and each result's name should state its slot count.

All four benchmarks build their input with `sixSlotGroup()`, which pushes one slot for each of the six entries in `rects`. They are registered with a bare `BENCHMARK(...)`, so each yields a single figure for a single group size. That figure can reveal a constant slowdown, but it says nothing about growth.

Growth matters for this code. `repairLayout` re-tiles when two slot rectangles overlap by more than a small threshold, so it probably compares slots pairwise. Six slots give 15 pairs and 18 slots give 153. If such a loop gained another nested pass, the six-slot time might move only slightly, while the 18-slot time would move a lot. `frames` and `framesRespectingMinimumSizes` also return maps keyed by slot id, so their cost depends on the slot count as well.

The larger inputs have to remain sensible layouts, because the untouched-repair benchmark is meant to measure a group without overlaps. Simply repeating the six rectangles would put slots on top of each other, and that benchmark would then measure the re-tile instead. I therefore stack copies of the pattern as full-width bands. Slot `i` takes its rectangle from `rects[i % kBandSlots]` and its band from `i / kBandSlots`. Its x and width stay as they are, while its y becomes `(band + r.y) / bands` and its height becomes `r.height / bands`.

I stack vertically rather than side by side because of the narrow column, which is 0.16 of the width. On the 2560-wide `kUsable` that is about 410, and halving it gives about 205, which is below the `minWidth` of 240. Height has more room. With three bands, the shortest slots take a sixth of the height: 1415 less 8 of outer padding on both sides is 1399, a sixth of that is about 233, and about 225 remains after the gap of 8. That is above the `minHeight` of 180. Four bands would give an eighth, about 175 even before the gap, so three bands is the limit and the sizes are 6, 12 and 18.

Two slots show the effect. For index 4 in a six-slot run, the present code stores y 0.5 and height 0.5. The new code computes `(0 + 0.5) / 1` and `0.5 / 1`, which are the same values exactly, so the existing case keeps its geometry. For index 10 in an 18-slot run, which the present code cannot build at all, the pattern entry is again number 4 and the band is 1. That gives y `(1 + 0.5) / 3`, which is 0.5, and a height of about 0.167, at the unchanged x of 0.62. Dividing by three can leave a rounding error where bands meet, but it is many orders of magnitude below the repair threshold of 0.015.

The helper takes the benchmark state and reads the slot count from its first argument, so the four bodies differ from today only in the call that builds the group. Reading the argument happens during setup, before the `for (auto _ : state)` loop, and adds nothing to the timed work. The alternative is a separate benchmark function for each size, but that would repeat every body three times for a difference the library already expresses as an argument.

The re-tile case needs no special treatment. It overwrites every rectangle with the same one after the group is built, so the stacked geometry is discarded and only the number of slots matters. The minimum-size case still has two oversized windows at every size, picked by index from the start of `g.slots`, so they belong to the first band. That keeps the amount of disturbance fixed while the number of neighbours grows, which is the comparison I want.

The visible consequence is in the result names. With `ArgName("slots")`, the library reports `BM_Frames/slots:6`, `BM_Frames/slots:12` and `BM_Frames/slots:18` where there was one `BM_Frames`, and the other three follow the same scheme. Any stored baseline matched by exact name would have to use the `slots:6` entry. Whether such a baseline exists still has to be checked. I prefer a named argument to a bare number because the output then explains itself.

Benchmarks assert nothing, so the check here is a run that lists twelve results, three for each function. If someone later wants a guard on the inputs, it should pin that `repairLayout` returns the stacked group unchanged at 6, 12 and 18 slots, since the untouched benchmark depends on that. I leave out a fitted complexity figure, because three small sizes are too few to make such a fit trustworthy.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Six slots: a main column and a 2 × 2 grid beside a narrow side column, as a large workspace has.
-WorkspaceGroup sixSlotGroup() {
+// Slots in one band of the layout below.
+constexpr int kBandSlots = 6;
+// Three bands are the most that fit kUsable with every frame above its minimum height.
+constexpr int kMaxSlots = 3 * kBandSlots;
+
+// As many slots as the benchmark's "slots" argument says, in full-width bands stacked from the
+// top. Each band is a main column and a 2 × 2 grid beside a narrow side column; a single band is
+// the layout a large workspace has.
+WorkspaceGroup stackedGroup(const benchmark::State& state) {
     const NormalizedRect rects[] = {{0, 0, 0.4, 1},         {0.4, 0, 0.22, 0.5},
                                     {0.62, 0, 0.22, 0.5},   {0.4, 0.5, 0.22, 0.5},
                                     {0.62, 0.5, 0.22, 0.5}, {0.84, 0, 0.16, 1}};
@@ -15,12 +22,16 @@
     g.id = Uuid::random();
     g.gap = 8;
     g.outerPadding = 8;
-    for (const auto& r : rects) {
+    const int slotCount = static_cast<int>(state.range(0));
+    const int bands = slotCount / kBandSlots;
+    for (int i = 0; i < slotCount; ++i) {
+        const NormalizedRect& r = rects[i % kBandSlots];
+        const int band = i / kBandSlots;
         LayoutSlot s;
         s.id = Uuid::random();
         s.bundleID = "org.example.app";
         s.appName = "App";
-        s.rect = r;
+        s.rect = {r.x, (band + r.y) / bands, r.width, r.height / bands};
         s.minWidth = 240;
         s.minHeight = 180;
         g.slots.push_back(s);
@@ -31,33 +42,39 @@
 const Rect kUsable{0, 25, 2560, 1415};
 
 void BM_Frames(benchmark::State& state) {
-    const WorkspaceGroup g = sixSlotGroup();
+    const WorkspaceGroup g = stackedGroup(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutResolver::frames(g, kUsable));
 }
-BENCHMARK(BM_Frames);
+BENCHMARK(BM_Frames)
+    ->ArgName("slots")
+    ->DenseRange(kBandSlots, kMaxSlots, kBandSlots);
 
 // The common case: a group without overlaps passes through.
 void BM_RepairLayoutUntouched(benchmark::State& state) {
-    const WorkspaceGroup g = sixSlotGroup();
+    const WorkspaceGroup g = stackedGroup(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutResolver::repairLayout(g));
 }
-BENCHMARK(BM_RepairLayoutUntouched);
+BENCHMARK(BM_RepairLayoutUntouched)
+    ->ArgName("slots")
+    ->DenseRange(kBandSlots, kMaxSlots, kBandSlots);
 
 // Every slot stacked on the first: the full re-tile.
 void BM_RepairLayoutRetile(benchmark::State& state) {
-    WorkspaceGroup g = sixSlotGroup();
+    WorkspaceGroup g = stackedGroup(state);
     for (auto& s : g.slots)
         s.rect = {0, 0, 1, 0.8};
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutResolver::repairLayout(g));
 }
-BENCHMARK(BM_RepairLayoutRetile);
+BENCHMARK(BM_RepairLayoutRetile)
+    ->ArgName("slots")
+    ->DenseRange(kBandSlots, kMaxSlots, kBandSlots);
 
 // Two windows kept a larger size, so both the width and the height passes have work to do.
 void BM_FramesRespectingMinimumSizes(benchmark::State& state) {
-    const WorkspaceGroup g = sixSlotGroup();
+    const WorkspaceGroup g = stackedGroup(state);
     const FrameMap targets = LayoutResolver::frames(g, kUsable);
     FrameMap actual;
     Rect wide = targets.at(g.slots[1].id);
@@ -71,6 +88,8 @@
             LayoutResolver::framesRespectingMinimumSizes(g, targets, actual, kUsable));
     }
 }
-BENCHMARK(BM_FramesRespectingMinimumSizes);
+BENCHMARK(BM_FramesRespectingMinimumSizes)
+    ->ArgName("slots")
+    ->DenseRange(kBandSlots, kMaxSlots, kBandSlots);
 
 } // namespace
